The shutdown and autosave tests know only a disk that fails completely and for good: the FailingRenames stand-in refuses every rename while it exists. Real trouble is often partial or passing. I want the window's tests to cover a shutdown where only Kiroku.txt cannot be written while the other data files still are, and an autosave whose disk fails, recovers and fails again, with a close that then saves what was left over. These tests should also check what SavedWhole() answers after good and failed closes, because ending on a signal reports its status from it.

FailingRenames overrides rename() so that it sets errno to EIO and returns -1 whatever the arguments are. That is enough for the question its present tests ask, namely what happens when nothing can be put in place. It cannot express a disk on which one file fails and the rest succeed, nor one that works again after a while, because the override ignores its two paths and has no state.

The first gap matters at shutdown. In AFailedSaveAtShutdownIsToldOnceAndTheWindowStillCloses every data file that needs replacing meets the same error, so a shutdown that gave up after its first failed file would satisfy the checks just as well as one that went on. The user would see the difference: an unwritable item table should not cost them the day they registered or the target they typed. The document's save result holds a list of failed files, so going on past a failure is clearly the intended behaviour.

The second gap is in the autosave. EditsAreSavedAsTheUserGoes checks that a failing autosave says so once, and that a second failure in a row leaves Label3 empty. The rule the document states is longer: it says so once, until a save works. The second half is not pinned there, so a flag that was never cleared would go unnoticed, and a disk that failed again an hour after recovering would fail silently until the close.

The third gap is SavedWhole(). The window offers it as the answer to whether the close has saved the diary whole, and ending on a signal takes its status from it. The tests that close the window look at the files, the message box and the visibility, but not at this value. I can check it beside those existing checks at almost no cost: true after the exit button and after the close box, false after the total failure, and the opposite of `fail` in the autosave loop.

For the stand-in I prefer extending FailingRenames to writing two more subclasses of PosixFileOps. All the variants fail in the same way, with the same errno, and differ only in when. An optional constructor argument names the one file that fails, and a public `failing` member switches the fault on and off. With neither used, every rename still fails, so the declarations `FailingRenames ops;` and `FailingRenames failing;` keep their meaning. A rename that is not to fail goes to PosixFileOps::rename, which is the real call.

The file is matched on both paths of the rename, not only on the destination. The save may probably move a backup as well as the new file, and the data file's stem then appears on one side or the other. Matching either side means that everything concerning that file fails exactly as it does under the total fault, while the other files are untouched. For example, with the stem "Kiroku", a rename whose destination ends in /Kiroku.txt returns -1 with EIO, and one whose paths end in names starting with "Moku." goes through. Under the present class both return -1. The slash and the dot around the stem keep a folder or another file with a similar name from matching by accident.

The partial shutdown test starts from an existing Kiroku.txt with one item, changes that item's name, registers 2024/01/04 with 6.1, sets the target to 6.5 and the bar shift to 2800, and then closes. Kiroku.txt must still hold its previous bytes, Moku.txt must read 6.5, Atu.txt 2800, and Enbun.txt the one day. I expect exactly one notice with the usual error text, and SavedWhole() must be false, since four files out of five is not the whole diary.

The recovery test runs four autosaves with the targets 4, 5, 6 and 7 on a disk that works, fails, works and fails. Label3 should be empty, show the error, be empty, and show the error again; Moku.txt should hold 4, 4, 6 and 6 in turn. The last message is the important one: if the earlier failure were remembered past the successful save of 6, the label would stay empty at 7. I clear Label3 before each change, so a message left from an earlier save cannot pass for a new one.

Two details keep that test steady. The disk works while the window starts, so that start-up writes are not part of what is measured. Moku.txt also exists beforehand with the value 3, so each save replaces a file, which is the case a failing rename is about. The timer's interval is set to 1 and the test waits until it is no longer active, the same way the existing autosave test waits.

The test ends by switching the fault off and closing. At that point the target 7 has been entered but is not on disk, so the close has to write it: Moku.txt must read 7, no notice may appear, and SavedWhole() must turn from false before the close to true after it. This also pins that an autosave failure does not count against a close that succeeds. The program itself does not change, so these checks describe behaviour it should already have.

@@ -129,6 +129,7 @@
         else
             w.close();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.SavedWhole());
         for (int i = 0; i < 5; ++i) (run == 0 ? byExit : byCloseBox)[i] = bytes(names[i]);
         form.reset();
     }
@@ -166,13 +167,23 @@
     EXPECT_EQ(bytes("Enbun.txt"), log);
 }
 
-// Fails every rename into place, as a full or read-only disk would.
+// Fails the renames into place, as a full or read-only disk would: every one,
+// or those of one data file ("Kiroku"). With `failing` off the disk works.
 class FailingRenames final : public PosixFileOps {
 public:
-    int rename(const QByteArray&, const QByteArray&) override {
+    explicit FailingRenames(const QByteArray& stem = {}) : stem_(stem) {}
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        if (!failing || !(concerns(from) || concerns(to))) return PosixFileOps::rename(from, to);
         errno = EIO;
         return -1;
     }
+    bool failing = true;
+
+private:
+    bool concerns(const QByteArray& path) const {
+        return stem_.isEmpty() || path.contains("/" + stem_ + ".");
+    }
+    QByteArray stem_;
 };
 
 TEST_F(MainWindowLife, AFailedSaveAtShutdownIsToldOnceAndTheWindowStillCloses) {
@@ -186,6 +197,25 @@
     EXPECT_EQ(dialogs.notices(), QStringList{"情報処理中にエラーが発生しました"});
     EXPECT_EQ(bytes("Kiroku.txt"), items) << "the previous file is kept";
     EXPECT_FALSE(exists("Kiroku.bak"));
+    EXPECT_FALSE(w.SavedWhole());
+}
+
+TEST_F(MainWindowLife, OneFileThatCannotBeSavedAtShutdownDoesNotStopTheOthers) {
+    const QByteArray items = EncodeCp932(u"\"1\",\"前の品\",\"\",\"1\"\r\n");
+    put("Kiroku.txt", items);
+    FailingRenames ops("Kiroku");
+    Form1& w = start(ops);
+    w.diary().SetItemName(0, "新しい品");
+    w.diary().RegisterDay({LogPlace::Kind::Append, 0}, "2024/01/04", "6.1");
+    w.diary().SetSaltTarget("6.5");
+    w.diary().SetPressureBarShift(2800);
+    w.close();
+    EXPECT_EQ(bytes("Kiroku.txt"), items) << "the previous file is kept";
+    EXPECT_EQ(bytes("Moku.txt"), "6.5\r\n");
+    EXPECT_EQ(bytes("Enbun.txt"), "\"2024/01/04\",\"6.1\",\"\",\"\"\r\n");
+    EXPECT_EQ(bytes("Atu.txt"), "2800\r\n");
+    EXPECT_EQ(dialogs.notices(), QStringList{"情報処理中にエラーが発生しました"});
+    EXPECT_FALSE(w.SavedWhole()) << "one file missing is not the whole diary";
 }
 
 TEST_F(MainWindowLife, EditsAreSavedAsTheUserGoes) {
@@ -217,8 +247,38 @@
         EXPECT_FALSE(timer->isActive());
         w.close();
         EXPECT_EQ(dialogs.notices().size(), fail ? 1 : 0) << "the close still reports";
+        EXPECT_EQ(w.SavedWhole(), !fail);
         form.reset();
     }
+}
+
+TEST_F(MainWindowLife, AnAutosaveFailingAgainAfterOneThatWorkedSaysSoAgain) {
+    put("Moku.txt", "3\r\n");
+    FailingRenames ops;
+    ops.failing = false;  // the start-up finds a working disk
+    Form1& w = start(ops);
+    auto* timer = w.findChild<QTimer*>("AutosaveTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(1);
+    QByteArray onDisk;
+    bool fails = false;
+    for (const char* target : {"4", "5", "6", "7"}) {  // works, fails, works, fails
+        SCOPED_TRACE(target);
+        ops.failing = fails;
+        w.Label3()->clear();
+        w.diary().SetSaltTarget(target);
+        QTRY_VERIFY(!timer->isActive());
+        if (!fails) onDisk = QByteArray(target) + "\r\n";
+        EXPECT_EQ(bytes("Moku.txt"), onDisk);
+        EXPECT_EQ(w.Label3()->text(), QString(fails ? "情報処理中にエラーが発生しました" : ""));
+        fails = !fails;
+    }
+    EXPECT_FALSE(w.SavedWhole()) << "not before the close";
+    ops.failing = false;
+    w.close();
+    EXPECT_EQ(bytes("Moku.txt"), "7\r\n") << "the close saves what the autosave could not";
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    EXPECT_TRUE(w.SavedWhole());
 }
 
 TEST_F(MainWindowLife, ThePanelsWaitHiddenInTheirPlaces) {
